The level file benchmarks repeat themselves. The loop that reads a level from memory stands twice, the three item counts for reading and saving are typed out separately, and the two command-line modes that write a generated level differ only in which text they write. A change to how a read is measured, or to the counts, can therefore reach one copy and miss the other, and the results stop being comparable. State each of these once. Benchmark names, item counts, repetitions, command-line modes and exit codes must stay as they are.

BM_ReadLevel and BM_ReadCraftedLevel measure the same operation on different texts. Each builds a Catalogue outside the loop, and in every iteration makes a fresh Level, opens a QBuffer over the text, makes a ModelLists and calls readLevel. Only the text differs. BM_ReadLevel stores the ReadResult in a local variable before passing itemsRead to DoNotOptimize, while BM_ReadCraftedLevel passes the member of the temporary directly.

That duplication matters more in a benchmark than in ordinary code. The crafted text exists to show whether certain lines are slow to read, and that only means something if its loop times exactly what the ordinary loop times. If someone moves the ModelLists out of one loop, the two figures no longer describe the same work, and nothing in the output says so. I want one function, readRepeatedly, that takes the state and the text and owns the whole loop.

The small difference between the two loops has to be settled. With a named ReadResult, its destructor runs at the end of the iteration. With the temporary, it runs at the end of the full expression. Both points lie inside the timed iteration, and in BM_ReadLevel the result is the last object declared, so it is destroyed first anyway. I keep the temporary form because it is shorter and the measured work is the same.

QBuffer needs a pointer to a non-const QByteArray, so a const reference parameter would not do. A non-const reference would work, but BM_ReadLevel would then need a named variable only to satisfy the signature. I take the text by value. BM_ReadLevel passes the result of generatedLevelText directly, and BM_ReadCraftedLevel moves its text in, so the buffer still works on a byte array with a single owner, as it does today. Building the text stays before the loop in both cases, so it stays outside the measurement.

The counts 10000, 100000 and 262142 are registered once for BM_ReadLevel and once for BM_SaveLevel. The last one looks arbitrary, but it is the fullest level the generator makes: six start points plus eight kinds of 32767 items, which is 262142. If that limit changes, both registrations have to follow. I put the counts in one vector, itemCounts, with a comment that explains the last value, and both registrations take it through ArgsProduct.

Apply with a function that adds the arguments is the other obvious way to share them. It needs a function whose parameter is the library's own benchmark class, and that type sits in an internal namespace in many releases. ArgsProduct takes plain vectors of int64_t, and with a single list it registers one run per value in list order. The names therefore stay BM_ReadLevel/10000/repeats:5, BM_ReadLevel/100000/repeats:5 and BM_ReadLevel/262142/repeats:5, and the same holds for BM_SaveLevel, whose names have no repeats part. The vector is defined above the registrations in the same translation unit, so it is initialised before they use it.

In main, the branches for --generate and --generate-varied both convert argv[2] to a number, decode argv[3] as a path, call saveFileAtomically and turn an empty error text into 0 and anything else into 1. The only difference is generatedLevelText against variedLevelText. Both functions take an int and return a QByteArray, so a function pointer expresses that difference exactly. The new writeLevelText takes the pointer and the two raw arguments and returns the exit code. A lambda or std::function would add nothing here.

The three tests of argv[1] each build a QByteArray for the comparison. I read the argument once into mode, which is empty when there is no argument and so matches none of the three modes. It has to be read after the QGuiApplication is constructed, because Qt may remove its own options from argc and argv. The present comparisons also happen after that point, so this keeps their meaning. The argc checks stay beside each mode, since --load takes one operand and the other two take two.

As an example, take the arguments --generate-varied 500 out.level. Today argc is 4, the second branch matches, variedLevelText(500) is saved to out.level, and the program returns 0 if the save reports no error and 1 otherwise. With the new code, mode equals "--generate-varied", writeLevelText receives variedLevelText, "500" and "out.level", and the same save decides between the same two codes. With only --generate 500, argc is 3, so neither version takes a branch and both go on to benchmark::Initialize.

A count that is not a number behaves the same as well. For --generate abc out.level, toInt gives 0 in the present branch and in writeLevelText, so both ask for a level of 0 items. I leave that alone, because rejecting such input would be a change of behaviour and does not belong in this cleanup.

There is no new behaviour to test, so the checks should pin down what stays. Listing the benchmarks before and after should give the same names in the same order, including the quoted argument of BM_ReadCraftedLevel and the five repetitions of BM_ReadLevel. Each generating mode should write the same bytes for the same count, and return 1 for a path in a folder that does not exist. Timings should stay within the usual variation of about 10 % that the comment above BM_ReadLevel mentions, which still has to be checked by running them.

@@ -12,28 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace starloom;
 
 namespace {
 
-void BM_ReadLevel(benchmark::State& state)
+// The item counts levels are read and saved with. The last is the fullest generated level: six
+// start points and eight kinds of 32767 items.
+const std::vector<std::int64_t> itemCounts = {10000, 100000, 262142};
+
+// The measured loop of the read benchmarks: each iteration reads `text` into a level of its own,
+// with a fresh snapshot of the model lists.
+void readRepeatedly(benchmark::State& state, QByteArray text)
 {
-    QByteArray text = bench::generatedLevelText(static_cast<int>(state.range(0)));
     const Catalogue catalogue;
     for (auto _ : state) {
         Level level;
         QBuffer buffer(&text);
         buffer.open(QIODevice::ReadOnly);
         ModelLists models(catalogue);
-        const ReadResult result = readLevel(buffer, level, models);
-        benchmark::DoNotOptimize(result.itemsRead);
+        benchmark::DoNotOptimize(readLevel(buffer, level, models).itemsRead);
     }
+}
+
+void BM_ReadLevel(benchmark::State& state)
+{
+    readRepeatedly(state, bench::generatedLevelText(static_cast<int>(state.range(0))));
 }
 // Single runs vary by about 10 %: medians of five.
 BENCHMARK(BM_ReadLevel)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(262142)
+    ->ArgsProduct({itemCounts})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -47,14 +58,7 @@
     for (int i = 0; i < 100; ++i)
         text += state.range(0) ? "addPebble(\"" + name + "\", {1, 2, 3}, 0, 0, 0)\n" : "addPebble(" + name + "\n";
     text += "end\n";
-    const Catalogue catalogue;
-    for (auto _ : state) {
-        Level level;
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        ModelLists models(catalogue);
-        benchmark::DoNotOptimize(readLevel(buffer, level, models).itemsRead);
-    }
+    readRepeatedly(state, std::move(text));
 }
 BENCHMARK(BM_ReadCraftedLevel)->Arg(0)->Arg(1)->ArgName("quoted")->Unit(benchmark::kMillisecond);
 
@@ -70,7 +74,15 @@
         benchmark::DoNotOptimize(error);
     }
 }
-BENCHMARK(BM_SaveLevel)->Arg(10000)->Arg(100000)->Arg(262142)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLevel)->ArgsProduct({itemCounts})->Unit(benchmark::kMillisecond);
+
+// Writes the text that `levelText` makes for `items` items to `path`, both as given on the
+// command line. Returns the program's exit code.
+int writeLevelText(QByteArray (*levelText)(int), const char* items, const char* path)
+{
+    const QString error = saveFileAtomically(QString::fromLocal8Bit(path), levelText(QByteArray(items).toInt()));
+    return error.isEmpty() ? 0 : 1;
+}
 
 } // namespace
 
@@ -83,18 +95,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Helpers for scripts/bench: write a generated level, or load one into an editor and exit.
-    if (argc == 4 && QByteArray(argv[1]) == "--generate")
-        return saveFileAtomically(
-                   QString::fromLocal8Bit(argv[3]), bench::generatedLevelText(QByteArray(argv[2]).toInt()))
-                   .isEmpty()
-            ? 0
-            : 1;
-    if (argc == 4 && QByteArray(argv[1]) == "--generate-varied")
-        return saveFileAtomically(QString::fromLocal8Bit(argv[3]), bench::variedLevelText(QByteArray(argv[2]).toInt()))
-                   .isEmpty()
-            ? 0
-            : 1;
-    if (argc == 3 && QByteArray(argv[1]) == "--load")
+    const QByteArray mode(argc > 1 ? argv[1] : "");
+    if (argc == 4 && mode == "--generate")
+        return writeLevelText(bench::generatedLevelText, argv[2], argv[3]);
+    if (argc == 4 && mode == "--generate-varied")
+        return writeLevelText(bench::variedLevelText, argv[2], argv[3]);
+    if (argc == 3 && mode == "--load")
         return bench::loadOnly(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
